The carousel window tells the user that the height must be a whole number from 300 to 700, but it gives no sign when the height typed breaks that rule. Someone who types 200 or 3-5 can easily overlook the small grey-on-grey caption and take away code with an unsuitable height. Please make the window point out such a height as it is typed, using the rule that already stands beside the box, and return to the normal look once the height is fine or the box is empty. It is a warning only: generating and copying must work as they do now.

The height goes into 编辑框1, an `integer_edit` with a maximum length of 3. The caption 标签2 next to it says that the height must be a whole number within 300-700. That caption is static text. The constructor builds the controls, looks up the output box and binds 按钮1 and 按钮2, and nothing there connects the height box to the caption. The box's kind limits input to digits and '-', which still admits values such as 200, 999 or 3-5.

Generating does not catch this either, as far as the declared contract goes. `make_carousel_code` is documented to refuse a missing width, an empty height or code that grows too large, and a range is not among those reasons. So a height of 200 probably passes straight into the code. The window is where the rule is stated, so the window is a sensible place to show that it is broken.

I considered refusing the height in the lambda given to `bind_generate_button`, by returning a refused `GeneratedCode`. That would change what the button gives for input it accepts today, and it would put a rule in the window that the generator itself does not apply. A validator with a range on the box is also unattractive, because the `integer_edit` kind presumably has its own way of filtering characters and I would risk replacing it. A visible hint leaves both alone: the user learns about the problem, and the code is still made from whatever is on screen.

The check itself is small. `height_fits` converts the text with `QString::toInt` and its success flag, then compares against 300 and 700 with both ends included, which is how I read the caption. The flag matters because '-' is a permitted character anywhere in the box as far as the kind's description goes, so the text can be something that is not a number. I treat an empty box as neutral rather than wrong: the user has simply not typed a height yet, and the generator already asks for one.

For the signal I use `textChanged` rather than `editingFinished`. It fires for typing, pasting and text set by the program, and it does not depend on focus or on a validator accepting the text. The price is that the caption is red for a moment while a valid number is half typed: 5 and 50 are outside the range on the way to 500. I accept that, because the caption settles as soon as the third digit arrives and nothing blocks the user meanwhile.

To show the warning I change the caption's palette and not its style sheet, since a style sheet could override one that the transparent label may already carry. `bind_height_hint` keeps the caption's palette from the time of binding as `normal` and makes a copy with a dark red foreground role as `warning`. The text and font of the caption stay untouched, so it needs no more room than before. I look the caption up as a `QWidget`, because a palette is all I need and this assumes nothing about the label's concrete class. The box is looked up as a `QLineEdit`, the type that the window's input reader uses for text boxes.

With 200 in the box, the caption looks today exactly as it does with 500. Afterwards `height_fits` gives false for 200, so the caption turns red, and changing the text to 500 gives true and restores `normal`. With 3-5, `toInt` reports failure and the caption turns red as well. Clearing the box restores the normal palette.

A test should set the text of 编辑框1 and compare the foreground colour of 标签2 with its initial colour. The useful values are 299, 300, 700 and 701 for the bounds, 3-5 for text that is not a number, and an empty box after a bad height. It should also click 按钮1 with a width chosen and an out-of-range height, to pin down that the warning does not stop generation. The range now stands in both the caption and the constants, so I put a comment at the caption's row to keep the two together.

@@ -1,13 +1,19 @@
 /*
- * Builds the carousel generator window from a fixed table of controls, then wires its two buttons.
+ * Builds the carousel generator window from a fixed table of controls, then wires its two buttons
+ * and the hint beside the height box, which turns red while the height typed is out of range.
  * 按钮1 reads the carousel fields from the window, makes the code and puts it in the output box
  * 编辑框15; 按钮2 copies that box. Inputs are found by the control names that carousel_fields gives, so
  * a name must match in both places.
  */
 #include "generators/carousel/carousel_window.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "generators/carousel/carousel_fields.h"
 #include "ui/form/output_box.h"
@@ -35,6 +41,7 @@
     {"单选框3", radio_button, sizes, "轮播图宽度1440", 272, 24, 104, 16},
     {"标签1", transparent_label, sizes, "轮播图高度设置", 16, 48, 88, 16},
     {"编辑框1", integer_edit, sizes, "", 112, 48, 48, 20, false, 3},
+    // The range in this caption is the one height_fits checks; change both together.
     {"标签2", transparent_label, sizes, "px （高度必须为300-700以内且为整数）", 168, 48, 217, 16},
     {"分组框2", group_box, nullptr, "左右按键及阴影图片设置", 7, 112, 392, 96},
     {"透明标签1", transparent_label, arrows, "左箭头图片", 17, 16, 64, 16},
@@ -69,6 +76,32 @@
     {"按钮2", button, nullptr, "一键复制", 320, 560, 80, 32},
 };
 
+// The carousel heights the window recommends, in pixels; both ends are allowed.
+constexpr int smallest_height = 300;
+constexpr int largest_height = 700;
+
+// Whether the text is a whole number in the recommended range. The box lets '-' through, so the
+// text need not be a number at all.
+bool height_fits(const QString& typed) {
+    bool is_number = false;
+    const int height = typed.toInt(&is_number);
+    return is_number && height >= smallest_height && height <= largest_height;
+}
+
+// Shows the hint in red while the box holds a height that does not fit. An empty box is not
+// marked: the generator asks for a missing height itself. This only warns; the code is still made
+// from whatever height is typed.
+void bind_height_hint(const QLineEdit* box, QWidget* hint) {
+    const QPalette normal = hint->palette();
+    QPalette warning = normal;
+    warning.setColor(hint->foregroundRole(), QColor(192, 0, 0));
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint, normal, warning](const QString& typed) {
+                         const bool fine = typed.isEmpty() || height_fits(typed);
+                         hint->setPalette(fine ? normal : warning);
+                     });
+}
+
 }  // namespace
 
 CarouselWindow::CarouselWindow(Platform& platform)
@@ -83,6 +116,7 @@
                              return make_carousel_code(inputs.read());
                          });
     bind_copy_button(platform_, control<QPushButton>(this, "按钮2"), output);
+    bind_height_hint(control<QLineEdit>(this, "编辑框1"), control<QWidget>(this, "标签2"));
 }
 
 }  // namespace pannorix
